When the file, folder and time-formatting helpers answer false or 0, a caller cannot reliably learn why. A size of 0 may mean an empty file, a missing file or a folder. A folder tree that could not be created reports only its last step, and FormatSystemTime returns 0 both for an invalid time and for a buffer that is too small. As ReadToEnd already does, these helpers should leave a fitting system error number as the last error, so that callers can report the cause. A size of 0 for an empty file, or a time text that is itself empty, should leave no error. Return values must stay as they are.

ReadToEnd is the one helper here that treats the last error as part of its result. When ReadFile fails without an error number, it sets ERROR_READ_FAULT, so a false return always comes with a reason. The other helpers return a bare false or 0. Sometimes a useful number happens to be left behind by the platform call, and sometimes the number is stale, because the helper returned before it called anything or because the call it made succeeded.

The size query shows the problem best. GetFileSize64Of returns 0 for a null path, for a failed query and for a folder, and its own comment says that this is the same as an empty file. Suppose the last error is 5 from some earlier call. An existing empty file then gives 0, and the last error is probably still 5, because a successful GetFileAttributesExA has no duty to clear it. A caller who consults the last error would wrongly conclude that access was denied.

With the new code, the same empty file gives 0 with ERROR_SUCCESS, because the function sets that value once the query has succeeded and the path is not a folder. A missing file gives 0 with the number from the platform, normally ERROR_FILE_NOT_FOUND, which is 2. GetFileSizeOf gets its size from GetFileSize64Of and does not touch the last error, so the same rule holds for both. Its saturated value 0xFFFFFFFF remains a size and does not become a failure code.

I considered returning a status or an optional size instead. That would change signatures which the rest of the program uses: the scan size limit, for example, compares GetFileSizeOf directly with maxScanSize. The last error is the channel that ReadToEnd already uses, and its callers already read it with GetLastError. Using the same channel keeps each signature and each returned value as it is, and it asks nothing of callers who do not care about the cause.

Two small local functions carry the rule. FailWith sets a given number and returns false. FailFromCall keeps the number of the platform call that has just failed, and uses a fallback only when that number is ERROR_SUCCESS. This is exactly what ReadToEnd does by hand today, so ReadToEnd can use FailFromCall with ERROR_READ_FAULT and behave as before. FailFromCall must run directly after the failed call, because any other platform call in between could replace the number.

The attribute queries need the same treatment, but I keep two of them. PathExists and DirectoryExists use GetFileAttributesA, while the size and time functions use GetFileAttributesExA. Merging them looks tempting, but the two calls may not agree on device names such as NUL, and the answers must not shift. So QueryAttributes wraps the first call and QueryFileData wraps the second. Both set ERROR_INVALID_PARAMETER for a null path.

DirectoryExists has a case in which the platform reports no failure at all: the path exists but is a file. The attribute query succeeds, so no number describes the false answer. ERROR_DIRECTORY fits that case. For the opposite mistake, asking for the size of a folder, I choose ERROR_ACCESS_DENIED, because that is what CreateFile normally gives when a folder is opened as an ordinary file.

PathExists needs care with its handle. After a successful open, anything but FILE_TYPE_DISK gives false, and today that leaves no defined reason. GetFileType can return FILE_TYPE_UNKNOWN either because it failed or because the type really is unknown, and only the last error separates the two. I therefore save that number at once, close the file, and then set either the saved number or ERROR_BAD_DEVICE. If the handle were closed by its destructor instead, CloseHandle would run after the number is set and could in principle overwrite it.

CreateDirectoryTree is where the present result misleads most. It ignores the failure of each parent, and then judges only the last step. Take C:\data\note\sub, where C:\data exists and note is an ordinary file. CreateDirectoryA fails on note with ERROR_ALREADY_EXISTS, and that number is dropped. The last step then fails with ERROR_PATH_NOT_FOUND, because its parent is not a folder, and the DirectoryExists check after it fails in the same way. The caller learns that a path is missing, not that a file is in the way.

The new MakeFolder handles each level and carries the cause forward. A level that is created, or that already exists as a folder, clears the cause. A level that fails sets it, except that ERROR_PATH_NOT_FOUND does not replace an earlier reason, since it usually only repeats that the parent is missing. In the example, note sets the cause to ERROR_ALREADY_EXISTS, 183, and sub fails with ERROR_PATH_NOT_FOUND but leaves it alone. The function still returns false, now with 183 as the last error.

Stopping at the first level that fails would be simpler, but it would break paths that work today. The drive prefix cannot be created, and the leading parts of a network path such as the bare server name are not folders, yet a deeper level may succeed. The loop therefore still tries every level, and only the last step decides the return value. The cost is one attribute query for each parent that CreateDirectoryA does not create, which is small beside the creation attempt itself. A path over 248 characters is still refused, now with ERROR_FILENAME_EXCED_RANGE.

FormatSystemTime has the same ambiguity with 0. A record with month 13 fails the conversion, and that number is kept, with ERROR_INVALID_PARAMETER as the fallback. The format %Y-%m-%d needs 11 characters including the terminating zero, so a buffer of 8 makes strftime return 0; the new code then reports ERROR_INSUFFICIENT_BUFFER. A null buffer, a buffer size of 0 and a null format all report ERROR_INVALID_PARAMETER.

There is one trap: strftime also returns 0 when the text is legitimately empty, for an empty format or for a specifier such as %p in some locales. Reporting a small buffer there could send a caller into growing the buffer for ever. So, only when the result is 0, I format a second time with a dot in front of the format and a buffer of two characters. If that gives exactly 1 character, the text itself is empty and the last error is ERROR_SUCCESS. Putting the dot in front leaves the end of the format as it was.

Tests should set an unrelated last error first and then check both the answer and the number. Useful cases are an empty file against a missing one, a folder passed to the size query, a file passed to DirectoryExists, a tree blocked by a file, a path of 249 characters, and a formatted time with a short buffer, an invalid month and an empty format. The numbers mean something only after a false or 0 answer, so no test should expect them to be cleared by a true one. It still has to be checked that no caller reads the last error of an earlier operation after calling one of these helpers.

@@ -1,7 +1,9 @@
 /*
  * Small Win32 helpers for files, folders, times, windows and text lines, each standing alone with
- * no shared state. File queries read attributes and answer false or 0 on a null path or a failed
- * call, so the size functions cannot tell a missing file from an empty one. FormatSystemTime and
+ * no shared state. The file, folder and time helpers that answer false or 0 also leave the reason
+ * as the thread's last error. The size functions and FormatSystemTime leave ERROR_SUCCESS with a 0
+ * that is a true result (an empty file, an empty text). After any other answer the last error
+ * means nothing. ReadLine reports through its stream and sets no error number. FormatSystemTime and
  * ReadLine empty the caller's buffer first, so it holds an empty string after every later failure.
  */
 #include "FileUtil.h"
@@ -11,6 +13,43 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Leaves `error` as the thread's last error; always false, so a failing path can return it.
+bool FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return false;
+}
+
+// For use right after a platform call that failed: keeps the error number of that call, or leaves
+// `fallback` when the call left none.
+bool FailFromCall(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return FailWith(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// The attributes alone, as the existence checks need them.
+bool QueryAttributes(const char* path, DWORD& attributes)
+{
+    if (!path)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES || FailFromCall(ERROR_FILE_NOT_FOUND);
+}
+
+// The attributes together with the size and the times.
+bool QueryFileData(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (!path)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return ::GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+        || FailFromCall(ERROR_FILE_NOT_FOUND);
+}
+
+} // namespace
+
 // Only appends to bytes and never clears it, so on failure whatever was read before stays in it.
 bool ReadToEnd(HANDLE file, std::string& bytes)
 {
@@ -20,9 +59,7 @@
         if (!::ReadFile(file, block, sizeof block, &got, nullptr)) {
             // A failure that left no error number gets ERROR_READ_FAULT, so a false return always
             // comes with one.
-            if (::GetLastError() == ERROR_SUCCESS)
-                ::SetLastError(ERROR_READ_FAULT);
-            return false;
+            return FailFromCall(ERROR_READ_FAULT);
         }
         // A successful read of zero bytes is the end of the file.
         if (got == 0)
@@ -33,10 +70,8 @@
 
 bool PathExists(const char* path)
 {
-    if (!path)
-        return false;
-    const DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    DWORD attributes = 0;
+    if (!QueryAttributes(path, attributes))
         return false;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
@@ -44,77 +79,127 @@
     // as NUL gives false.
     raii::FileHandle file(::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
-    return file && ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!file)
+        return FailFromCall(ERROR_OPEN_FAILED);
+    const DWORD type = ::GetFileType(file.get());
+    if (type == FILE_TYPE_DISK)
+        return true;
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the error number tells. The file
+    // is closed before the reason is set, so closing cannot replace it.
+    const DWORD error = ::GetLastError();
+    file.reset();
+    return FailWith(type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS ? error
+                                                                        : ERROR_BAD_DEVICE);
 }
 
 bool DirectoryExists(const char* path)
 {
-    if (!path)
-        return false;
-    const DWORD attributes = ::GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD attributes = 0;
+    if (!QueryAttributes(path, attributes))
+        return false;
+    // Something that exists but is no folder makes no call fail, so the reason is set here.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) || FailWith(ERROR_DIRECTORY);
 }
 
 unsigned long long GetFileSize64Of(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // A null path, a failed query or a folder all give 0, the same as an empty file.
-    if (!path || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return 0;
+    // A null path, a failed query or a folder all give 0, the same as an empty file; the last
+    // error tells them apart.
+    if (!QueryFileData(path, data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The number that opening a folder as a file gives.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 DWORD GetFileSizeOf(const char* path)
 {
     const unsigned long long size = GetFileSize64Of(path);
-    // Large sizes saturate rather than wrap: 0x100000005 gives 0xFFFFFFFF, not 5.
+    // Large sizes saturate rather than wrap: 0x100000005 gives 0xFFFFFFFF, not 5. That value is a
+    // size and no failure; the last error stays as GetFileSize64Of left it.
     return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(size);
 }
 
 bool GetLastWriteTime(const char* path, FILETIME& lastWrite)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!QueryFileData(path, data))
         return false;
     lastWrite = data.ftLastWriteTime;
     return true;
 }
 
+namespace {
+
+// Makes one level of a folder tree; true when the folder exists afterwards. `cause` carries the
+// reason of a failure from level to level and is ERROR_SUCCESS while the levels exist.
+bool MakeFolder(const char* path, DWORD& cause)
+{
+    const bool made = ::CreateDirectoryA(path, nullptr) != FALSE;
+    // Taken before DirectoryExists, which sets an error number of its own.
+    const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+    if (made || DirectoryExists(path)) {
+        cause = ERROR_SUCCESS;
+        return true;
+    }
+    // ERROR_PATH_NOT_FOUND mostly repeats that the parent is missing, so it does not replace the
+    // reason why the parent could not be made.
+    if (cause == ERROR_SUCCESS || error != ERROR_PATH_NOT_FOUND)
+        cause = error;
+    return false;
+}
+
+} // namespace
+
 bool CreateDirectoryTree(const char* path)
 {
-    if (!path || std::strlen(path) > 248)
-        return false;
+    if (!path)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (std::strlen(path) > 248)
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     std::string copy(path);
-    // Create each parent from the left; existing ones and a drive prefix fail
-    // harmlessly.
+    DWORD cause = ERROR_SUCCESS;
+    // Create each parent from the left. A failure does not end the loop: a drive prefix or the
+    // server name of a network path cannot be made, yet the levels below it can.
     for (std::size_t i = 0; i < copy.size(); ++i) {
         if (copy[i] != '\\')
             continue;
         copy[i] = '\0';
-        ::CreateDirectoryA(copy.c_str(), nullptr);
+        MakeFolder(copy.c_str(), cause);
         copy[i] = '\\';
     }
     // Also true when the last folder already existed; a parent that could not be made shows up
-    // here as a failure of this last step.
-    return ::CreateDirectoryA(copy.c_str(), nullptr) || DirectoryExists(copy.c_str());
+    // here as a failure of this last step, with the parent's reason in `cause`.
+    if (MakeFolder(copy.c_str(), cause))
+        return true;
+    return FailWith(cause != ERROR_SUCCESS ? cause : ERROR_CANNOT_MAKE);
 }
 
 std::size_t FormatSystemTime(SYSTEMTIME& time, const char* format, char* buffer,
                              std::size_t bufferSize)
 {
-    if (!buffer || bufferSize == 0)
-        return 0;
+    if (!buffer || bufferSize == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     buffer[0] = '\0';
-    if (!format)
-        return 0;
+    if (!format) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The round trip normalises the record and fills its day of the week; a
     // record that does not convert is not a time and is never formatted.
     FILETIME fileTime;
     SYSTEMTIME normal;
-    if (!::SystemTimeToFileTime(&time, &fileTime) || !::FileTimeToSystemTime(&fileTime, &normal))
-        return 0;
+    if (!::SystemTimeToFileTime(&time, &fileTime) || !::FileTimeToSystemTime(&fileTime, &normal)) {
+        FailFromCall(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // On success the caller's record is overwritten with the normalised one.
     time = normal;
     std::tm tm = {};
@@ -130,8 +215,15 @@
     const std::size_t n = std::strftime(buffer, bufferSize, format, &tm);
     // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified,
     // so it is emptied.
-    if (n == 0)
+    if (n == 0) {
         buffer[0] = '\0';
+        // 0 is also the length of a text that is empty by itself. With a dot in front such a text
+        // is one character long and fits the probe; any longer one does not.
+        char probe[2];
+        const std::string dotted = std::string(".") + format;
+        const bool emptyText = std::strftime(probe, sizeof probe, dotted.c_str(), &tm) == 1;
+        ::SetLastError(emptyText ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    }
     return n;
 }
 
